The EventLog tests check how journal entries are read from JSON, but they never look at the text a whole entry is written as. A change to the written key order, the action or entity type texts, the id form, the timestamp form or the string escaping could pass unnoticed. Please cover the written form as well: entries that the tests read successfully in each area should be written in the expected spelling, and the written text should read back as an equal entry. Each entity type should also be read from JSON, because today only its text is compared.

The present tests go in one direction. They take JSON text, call `from_body<EventLog>` and compare members of the result, or they compare the failure text through `error_of`. The only writing that happens is `quorin_common::wire::to_json(*r->details)`, which writes the details value alone and not the entry around it. The header comment says the same: it speaks of how entries are read, and of nothing else.

The gap matters because reading is tolerant and writing is not. An action may arrive as an object with the variant name as key, a timestamp may carry any offset, and an id may come in several forms, but each of them has a single written form. A reader test cannot detect a wrong written form, because the reader may well accept that form too.

There is a smaller gap in the entity types. The loop over `types` casts the index to `EntityType` and compares `to_string` with the expected name, but it never reads that name from an entry. The loop over `actions` does read each name. If the reader's list of entity type names had a different order from the enumerators, the `types` loop would still pass. I want both loops to have the same strength.

My approach is a helper beside `error_of`, called `text_of`, which returns the compact text of an entry. It also reads that text again and expects an entry equal to the one it was given. With the re-reading inside the helper, each check of a written text is also a round trip, and no test has to repeat those lines. `EventLog` has a defaulted `operator==`, and the existing comparison of `*nulls` with `*r` already relies on it.

Most tests care about one member of the text only. For those I use a second helper, `writes`, which looks for a piece of JSON in the result of `text_of`. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure prints the missing piece and the whole text. A plain `bool` would only say that a condition was false, which is little help inside a loop over ten actions.

I considered comparing the full text in every test and decided against it. The entry without `entity_name` and `details` could be written with nulls or with those keys left out, since `record.hpp` allows both through `Absent`. Which of the two applies to `EventLog` is decided in its field table, and that still has to be checked. I do not want to guess at it in an expectation. For that entry I therefore pin the text before the absent members and the text after them, and leave the middle to the round trip.

The first part of that check comes almost for free. `entry_with("")` already produces the members in the order in which an entry should be written, so its text up to the `"timestamp"` key is exactly the expected beginning. The end must be `"timestamp":"2024-05-01T06:00:00.125Z"}`, which agrees with what `to_rfc3339` is already expected to return for this entry. The entry read from explicit nulls equals the first one, so its text must be identical.

Where both optional members are present, nothing is uncertain and the full text can be compared. The positional case is the right place for this. The array with `"u"`, `"n"`, `"create"`, `"device"`, `"e"`, a name, `[1]` and a time reads as an entry today, and the test stops at its name and details. `write_struct` always begins an object and takes its keys in table order, which is also the order of the array. The expected text is therefore an object running from `id` to `timestamp`, and comparing it pins the key order as a whole.

For a concrete input, take the timestamp `2024-05-01T00:30:00+02:00`. Under the present lines no test contains it, and the timestamp in a written entry is not examined anywhere. With the new lines the entry is read, and its text must end in `"timestamp":"2024-04-30T22:30:00Z"}`. That covers the change of day as well as the missing fraction. A half second at offset -01:00 must come out as `09:00:00.500Z`, because `time.hpp` promises 3, 6 or 9 fraction digits, and `.000250` keeps its six digits.

A second input is the action `{"rule_stop":null}`. Today the test shows only that it reads as `EventAction::RuleStop`. Afterwards it also shows that the entry is written with `"action":"rule_stop"`, so the object form does not come back out. The ids follow the same idea: an upper-case id and one without hyphens must both be written as `kId`, which is lower-case and hyphenated as `uuid.hpp` describes.

For details, the table in that test already holds the expected text of each value. I reuse its second column and look for it inside the entry, followed directly by the `timestamp` key. Including the next key matters, because otherwise `[1,"x",{}]` could be followed by stray text without the check noticing. The empty name gets a similar check: `"entity_name":""` must be present in the text, since an empty name is a value and not an absence.

So far every entry starts as JSON, which leaves one blind spot: text that needs escaping. One more test fills an `EventLog` in code, with a backslash, quotation marks and Cyrillic letters in `username` and a line break in `entity_name`. The writer escapes only the quotation mark, the backslash and control characters, so the Cyrillic letters must appear unchanged. For the line break I do not fix the escape sequence. I expect that no raw line break appears in the text, and the round trip shows that the name is preserved.

That test also needs a time that does not come from a parser. `DateTime::from_unix(1714543200)` is 06:00 UTC on 1 May 2024, so the written text is `2024-05-01T06:00:00Z`. The id is parsed from `kId` without its quotes, because that constant includes them. The negative number in `details` checks that a signed value keeps its kind through the round trip, as generic values compare by kind as well as by value.

Nothing outside the tests has to change. The outcome helpers already use `to_json` on a record to describe it, so writing an `EventLog` is something the program supports today. All existing expectations stay in place with the same values. The header comment has to mention writing and `text_of`, since it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks how journal entries are read from JSON: values, defaults, accepted spellings and exact
- * failure texts. entry_with builds a valid entry as text, and the tests vary it by adding members,
- * swapping the action or editing substrings. error_of then returns the decoding error as text, or
- * "no error" when reading succeeds.
+ * Checks how journal entries are read from JSON and written back: values, defaults, accepted
+ * spellings, exact failure texts and the one spelling in which a value is written. entry_with
+ * builds a valid entry as text, and the tests vary it by adding members, swapping the action or
+ * editing substrings. error_of then returns the decoding error as text, or "no error" when reading
+ * succeeds. text_of goes the other way: it returns the text an entry is written as, and checks
+ * that this text reads as an equal entry.
  */
 #include "quorin_common/models/event_log.hpp"
 
@@ -21,6 +23,7 @@
 using quorin_common::models::EventLog;
 using quorin_common::wire::DateTime;
 using quorin_common::wire::from_body;
+using quorin_common::wire::Uuid;
 using quorin_common::wire::Value;
 
 // The quotes belong to the constant, so it can be spliced in, or found and replaced, as a whole
@@ -40,6 +43,26 @@
 }
 
 std::string error_of(std::string_view body) { return quorin_common::testing::error_of<EventLog>(body); }
+
+// The compact text of `entry`. The text is read again here, so each caller also checks that the
+// entry survives writing, whatever else it expects of the text.
+std::string text_of(const EventLog& entry) {
+  std::string text = quorin_common::wire::to_json(entry);
+  auto again = from_body<EventLog>(text);
+  EXPECT_TRUE(again) << text;
+  if (again) {
+    EXPECT_EQ(*again, entry) << text;
+  }
+  return text;
+}
+
+// Whether the text of `entry` contains `member`, a piece of JSON such as "action":"login". For
+// tests that care about one member; a failure shows the whole text.
+::testing::AssertionResult writes(const EventLog& entry, std::string_view member) {
+  const std::string text = text_of(entry);
+  if (text.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << member << " is not in " << text;
+}
 
 TEST(EventLog, ReadsEntryWithoutOptionalFields) {
   auto r = from_body<EventLog>(entry_with(""));
@@ -60,6 +83,14 @@
   auto nulls = from_body<EventLog>(entry_with(R"("entity_name":null,"details":null)"));
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, *r);
+
+  // Up to the timestamp, entry_with already has the written form. How the two absent members are
+  // written is left open here; text_of checks that they read as none again.
+  const std::string sent = entry_with("");
+  const std::string text = text_of(*r);
+  EXPECT_TRUE(text.starts_with(sent.substr(0, sent.find("\"timestamp\"")))) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"timestamp":"2024-05-01T06:00:00.125Z"})")) << text;
+  EXPECT_EQ(text_of(*nulls), text);
 }
 
 TEST(EventLog, DetailsKeptAsJsonValue) {
@@ -78,11 +109,14 @@
     ASSERT_TRUE(r) << details;
     ASSERT_TRUE(r->details) << details;
     EXPECT_EQ(quorin_common::wire::to_json(*r->details), written) << details;
+    // Inside an entry the value has the same form, and the timestamp follows directly.
+    EXPECT_TRUE(writes(*r, "\"details\":" + std::string(written) + ",\"timestamp\":"));
   }
   // An empty name is a present value, unlike null.
   auto named = from_body<EventLog>(entry_with(R"("entity_name":"")"));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->entity_name, "");
+  EXPECT_TRUE(writes(*named, R"("entity_name":"",)"));
 }
 
 TEST(EventLog, ActionsAndEntityTypes) {
@@ -95,9 +129,21 @@
     auto r = from_body<EventLog>(entry_with("", "\"" + std::string(actions[i]) + "\""));
     ASSERT_TRUE(r) << actions[i];
     EXPECT_EQ(r->action, a);
+    EXPECT_TRUE(writes(*r, "\"action\":\"" + std::string(actions[i]) + "\""));
   }
   const std::string_view types[] = {"device", "facility", "schedule", "user", "archive", "role", "auth"};
-  for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(to_string(static_cast<EntityType>(i)), types[i]);
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    auto t = static_cast<EntityType>(i);
+    EXPECT_EQ(to_string(t), types[i]);
+    const std::string quoted = "\"" + std::string(types[i]) + "\"";
+    std::string entry = entry_with("");
+    // 6 is the length of "auth" with its quotes.
+    entry.replace(entry.find("\"auth\""), 6, quoted);
+    auto r = from_body<EventLog>(entry);
+    ASSERT_TRUE(r) << types[i];
+    EXPECT_EQ(r->entity_type, t);
+    EXPECT_TRUE(writes(*r, "\"entity_type\":" + quoted));
+  }
   EXPECT_EQ(sizeof(EventAction), 1u);
   EXPECT_EQ(sizeof(EntityType), 1u);
 
@@ -106,6 +152,8 @@
   auto object_form = from_body<EventLog>(entry_with("", R"({"rule_stop":null})"));
   ASSERT_TRUE(object_form);
   EXPECT_EQ(object_form->action, EventAction::RuleStop);
+  // The object form is only read; the name alone is written.
+  EXPECT_TRUE(writes(*object_form, R"("action":"rule_stop")"));
 
   const std::string all_actions =
       "one of `create`, `update`, `delete`, `login`, `login_failed`, `logout`, `access_denied`, `rule_start`, "
@@ -122,6 +170,28 @@
   EXPECT_EQ(error_of(bad_type),
             "unknown variant `Auth`, expected one of `device`, `facility`, `schedule`, `user`, `archive`, `role`, "
             "`auth`");
+}
+
+TEST(EventLog, WritesEntryBuiltInCode) {
+  // Without the quotes that belong to kId.
+  auto id = Uuid::parse(kId.substr(1, kId.size() - 2));
+  ASSERT_TRUE(id) << id.error();
+  EventLog entry;
+  entry.id = *id;
+  entry.user_id = "u-18";
+  entry.username = R"(a\b "c" имя)";
+  entry.action = EventAction::RoleAssign;
+  entry.entity_type = EntityType::Role;
+  entry.entity_id = "7";
+  entry.entity_name = "line one\nline two";
+  entry.details = Value(quorin_common::wire::Array{Value("x"), Value(-1)});
+  entry.timestamp = DateTime::from_unix(1714543200);
+
+  // The backslash and the quotes are escaped, letters outside ASCII are not.
+  EXPECT_TRUE(writes(entry, R"("username":"a\\b \"c\" имя")"));
+  EXPECT_TRUE(writes(entry, R"("details":["x",-1],"timestamp":"2024-05-01T06:00:00Z"})"));
+  // The line break in the name is escaped too, and compact text has none of its own.
+  EXPECT_EQ(text_of(entry).find('\n'), std::string::npos);
 }
 
 TEST(EventLog, IdsAndTimes) {
@@ -135,6 +205,32 @@
   // Leaves 2024-05-01T08:00+02:00; only the failure is checked, not its text.
   no_seconds.replace(no_seconds.find("08:00:00.125"), 12, "08:00");
   EXPECT_NE(error_of(no_seconds), "no error");
+
+  // An id may come in upper case or without hyphens; it is written in the form of kId.
+  const std::string_view ids[] = {"\"3B8E1F7A-2C4D-4E5F-8A9B-0C1D2E3F4A5B\"", "\"3b8e1f7a2c4d4e5f8a9b0c1d2e3f4a5b\""};
+  for (std::string_view id : ids) {
+    std::string entry = entry_with("");
+    entry.replace(entry.find(kId), kId.size(), id);
+    auto r = from_body<EventLog>(entry);
+    ASSERT_TRUE(r) << id;
+    EXPECT_TRUE(writes(*r, "{\"id\":" + std::string(kId)));
+  }
+
+  // Times are written in UTC, with 3, 6 or 9 fraction digits or with no fraction at all.
+  const std::pair<std::string_view, std::string_view> times[] = {
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
+      {"2024-05-01T00:30:00+02:00", "2024-04-30T22:30:00Z"},
+      {"2024-05-01T08:00:00.5-01:00", "2024-05-01T09:00:00.500Z"},
+      {"2024-05-01T08:00:00.000250Z", "2024-05-01T08:00:00.000250Z"},
+  };
+  constexpr std::string_view kTime = "2024-05-01T08:00:00.125+02:00";
+  for (auto [sent, written] : times) {
+    std::string entry = entry_with("");
+    entry.replace(entry.find(kTime), kTime.size(), sent);
+    auto r = from_body<EventLog>(entry);
+    ASSERT_TRUE(r) << sent;
+    EXPECT_TRUE(writes(*r, "\"timestamp\":\"" + std::string(written) + "\"}"));
+  }
 }
 
 TEST(EventLog, MissingFieldsAndPositionalForm) {
@@ -168,6 +264,12 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->entity_name, "имя");
   EXPECT_EQ(r->details, (Value(quorin_common::wire::Array{Value(1)})));
+  // The array form is only read. The entry is written as an object, with its keys in the order of
+  // the array.
+  EXPECT_EQ(text_of(*r), "{\"id\":" + std::string(kId) +
+                             R"(,"user_id":"u","username":"n","action":"create","entity_type":"device",)"
+                             R"("entity_id":"e","entity_name":"имя","details":[1],)"
+                             R"("timestamp":"2024-05-01T08:00:00Z"})");
 }
 
 }  // namespace
